The tests that hold a thread at a gate and examine its handle only ever see a thread that returns from its entry. A thread may also end by calling Exit, and waiters have to be released in the same way then. Please let a held thread end either way. The test of the signalled handle and the test with several waiters should cover both endings, and a failure should say which ending was in use. Waits on two thread handles at once, for any and for all, also need a test in which the threads end differently.

CHeldThread is the instrument for looking at a thread while it runs. Its constructor passes m_fnAction and the address of m_ulId to StartThread, and StartThread always gives &RunAction to Thread::Create. A test that uses a held thread therefore has no say in how that thread ends: once the gate opens, the action finishes and the entry returns.

The library has a second way to end a thread. TOVThread.h declares Exit, which ends the calling thread without unwinding its stack, and the same header says that a thread's handle is signalled once the thread has ended. It makes no distinction between the two endings, so the tests of the signalled state should not make one by accident either.

Ending through Exit is not untested. WritesAllThatItWroteBeforeItsEnd already loops over &RunAction and &RunActionAndExit. What is missing is the combination with a held thread, where the test knows that the thread is still running when a wait begins. Without a gate, a short action may well be over before anybody waits, so such a test cannot guarantee that a blocked waiter is released by Exit.

IsSignalledFromItsEndOn shows the gap. It checks that TimedWait with 0 fails and that WaitForAny gives -2 after 20 ms, lets the thread go, and then expects TimedWait to succeed and WaitForAny and WaitForAll to give 0. All of that is checked for a thread that returns. If the library signalled a thread's end only on the path where the entry returns, this test would still pass.

IsWaitedForByAnyNumberOfThreads has the same limit. Its six waiters are divided between WaitForExitInfinite and WaitForExit with 0xFFFFFFFF, and the tally stays at 0 until LetGo. This is the test that has several threads blocked on one handle, so it is the natural place to ask whether Exit releases all of them.

The smallest way to give tests the choice is an optional entry. StartThread takes a third parameter of type Thread::tThreadEntry with the default &RunAction, and the CHeldThread constructor takes the same parameter with the same default and passes it on. Every call of StartThread with one or two arguments keeps its meaning, and so does every held thread declared without arguments. The constructor becomes explicit, because it can now be called with a single function pointer. That does not disturb plain declarations or arrays of held threads, which are default-initialised.

I also consider a held thread whose action itself calls Thread::Exit after the gate. That would work, but the class would need a flag and a branch inside the lambda, although the helpers already have an entry that runs an action and then exits. A second class for exiting threads would repeat the gate, the handle and the clean-up. Passing the entry reuses what is there and leaves the action as a single wait at the gate.

The order of initialisation matters here and does not change. The comment above the constructor says that the gate, the action and m_ulId are ready before StartThread runs last, and the entry is only a parameter, so it adds no member to that order. The destructor's duty stays the same too: the thread is let go and waited for before m_fnAction is destroyed. With Exit the thread's stack is not unwound, but by then the wait at the gate has returned, so I expect no lock of the gate to be left behind.

The two existing tests get a loop over both entries, with a fresh held thread in each turn. Every check in them stays and runs twice. In the test with several waiters, the tally and the thread group also have to be made anew in each turn: a tally carried over would already stand at 6, and Stays(0) would fail in the second turn. Since oWaiters is declared last, it is destroyed first, so its threads are joined before oSeen and oThread go away.

A loop makes a failure harder to read, because the same line runs for both endings. A small function, HowItEnds, turns the entry into a phrase, and SCOPED_TRACE puts that phrase into each message of the turn. A failed check then says either that the thread returns from its entry or that it ends through Exit. Putting a suffix on each single expectation would be noisier and easier to forget.

The remaining case is a wait for more than one thread. IsSignalledFromItsEndOn passes a single handle to WaitForAny and WaitForAll, so with a thread that has ended both give 0, and the index says little. TOVSynchronization.h promises more: a wait for any gives the lowest index that could release it, and a wait for all lasts until all objects can be taken. Two threads with different endings are enough to check both promises.

In IsWaitedForTogetherWithOthers the list holds oLast at index 0 and oFirst at index 1. While both run, WaitForAny with 20 ms gives -2. After oFirst has ended, WaitForAny with 0 gives 1, which a list of one handle could never produce. After oLast has ended as well, the same call gives 0, since both are signalled and the lowest index wins. The loop swaps the endings, so a returning thread and an exiting thread each take the place at index 0 once.

The wait for all runs on a CBlockableThread, so that it is really waiting when the last thread ends. IsBlocked must still be true after oFirst has ended, and Finishes must be true after oLast has. The result may be 0 or 1, because the header allows any index for a wait for all, and demanding exactly 0 would pin down more than the library promises. A -1 or a -2 still fails the check. The waiter is declared after both threads and the list, so it is joined before any of them is destroyed, and its wait has the usual DEADLINE.

These cases fit both platforms. The header limits waits for several objects on Posix only where one of them has a name, and threads have none. The cost is small: the second turn of the test with several waiters repeats the short pause in Stays, and each turn of the test with two threads adds one pause in IsBlocked. No check depends on a thread being quick, since the short timeouts are used only where the gate still holds a thread, or where LetGo has probably already waited for its end.

@@ -3,7 +3,8 @@
  * four priorities. Most tests hand Create the address of a std::function and use RunAction or
  * RunActionAndExit as the entry, which turns the parameter back into that function and runs it.
  * The function must outlive the thread. CHeldThread keeps a thread waiting at a gate until LetGo,
- * so that its handle, id and priority can be examined while it runs. A thread's handle is a
+ * so that its handle, id and priority can be examined while it runs; the entry it is given
+ * decides whether it then returns or calls Exit. A thread's handle is a
  * waitable object, signalled from the thread's end on, which Ends and the WaitFor calls use.
  * Priorities are compared with the system's own levels through NativePriority and
  * NativePriorities.
@@ -55,12 +56,19 @@
     return hThread != 0 && Event::TimedWait(hThread, DEADLINE);
 }
 
+// For the messages of tests that try both entries.
+const char* HowItEnds(Thread::tThreadEntry pEntry)
+{
+    return pEntry == &RunActionAndExit ? "the thread ends through Exit" : "the thread returns from its entry";
+}
+
 // A thread that runs an action, which has to outlive it.
-unsigned long long StartThread(const tAction& fnAction, unsigned long* pulThreadId = nullptr)
+unsigned long long StartThread(const tAction& fnAction, unsigned long* pulThreadId = nullptr,
+                               Thread::tThreadEntry pEntry = &RunAction)
 {
     // The thread gets the address of fnAction, not a copy; the const_cast only fits the void*
     // parameter.
-    return Thread::Create(&RunAction, const_cast<tAction*>(&fnAction), pulThreadId);
+    return Thread::Create(pEntry, const_cast<tAction*>(&fnAction), pulThreadId);
 }
 
 // A thread that waits until it is let go.
@@ -69,7 +77,11 @@
 public:
     // Members start in the order they are declared, so the gate, the action and m_ulId are ready
     // before StartThread runs last and writes the id. The thread itself only waits at the gate.
-    CHeldThread() : m_fnAction([this] { m_oGate.Wait(); }), m_hThread(StartThread(m_fnAction, &m_ulId)) {}
+    // Once let go, it ends as pEntry does: RunAction returns, RunActionAndExit calls Exit.
+    explicit CHeldThread(Thread::tThreadEntry pEntry = &RunAction)
+        : m_fnAction([this] { m_oGate.Wait(); }), m_hThread(StartThread(m_fnAction, &m_ulId, pEntry))
+    {
+    }
 
     // The thread is let go and waited for here, before m_fnAction, which it refers to, is
     // destroyed. After an explicit LetGo, this runs a second time.
@@ -248,19 +260,23 @@
 
 TEST(TOVPlatformThreadTest, IsSignalledFromItsEndOn)
 {
-    CHeldThread oThread;
-    // While the thread runs, its handle is not signalled: TimedWait fails at 0, and WaitForAny
-    // gives -2 after 20 ms.
-    EXPECT_FALSE(Event::TimedWait(oThread.Handle(), 0));
-    EXPECT_EQ(-2, WaitForAny({oThread.Handle()}, 20));
-
-    oThread.LetGo();
-
-    // From its end on, the handle stays signalled for each wait and each form of wait.
-    EXPECT_TRUE(Event::TimedWait(oThread.Handle(), 0));
-    EXPECT_EQ(0, WaitForAny({oThread.Handle()}, 0));
-    EXPECT_EQ(0, WaitForAll({oThread.Handle()}, 0));
-    Event::Wait(oThread.Handle());
+    for (const Thread::tThreadEntry pEntry : {&RunAction, &RunActionAndExit})
+    {
+        SCOPED_TRACE(HowItEnds(pEntry));
+        CHeldThread oThread(pEntry);
+        // While the thread runs, its handle is not signalled: TimedWait fails at 0, and WaitForAny
+        // gives -2 after 20 ms.
+        EXPECT_FALSE(Event::TimedWait(oThread.Handle(), 0));
+        EXPECT_EQ(-2, WaitForAny({oThread.Handle()}, 20));
+
+        oThread.LetGo();
+
+        // From its end on, the handle stays signalled for each wait and each form of wait.
+        EXPECT_TRUE(Event::TimedWait(oThread.Handle(), 0));
+        EXPECT_EQ(0, WaitForAny({oThread.Handle()}, 0));
+        EXPECT_EQ(0, WaitForAll({oThread.Handle()}, 0));
+        Event::Wait(oThread.Handle());
+    }
 }
 
 TEST(TOVPlatformThreadTest, IsNoEvent)
@@ -280,23 +296,27 @@
 TEST(TOVPlatformThreadTest, IsWaitedForByAnyNumberOfThreads)
 {
     const int nWaiters = 6;
-    CHeldThread oThread;
-    CTally oSeen;
-    CThreadGroup oWaiters;
-    oWaiters.Start(nWaiters, [&](int nWaiter) {
-        // Even waiters wait without a limit, odd ones with 0xFFFFFFFF; none may pass before LetGo,
-        // and all must pass after it.
-        if (nWaiter % 2 == 0)
-            Thread::WaitForExitInfinite(oThread.Handle());
-        else
-            Thread::WaitForExit(oThread.Handle(), 0xFFFFFFFF);
-        oSeen.Add();
-    });
-    EXPECT_TRUE(oSeen.Stays(0));
-
-    oThread.LetGo();
-
-    EXPECT_TRUE(oSeen.Reaches(nWaiters));
+    for (const Thread::tThreadEntry pEntry : {&RunAction, &RunActionAndExit})
+    {
+        SCOPED_TRACE(HowItEnds(pEntry));
+        CHeldThread oThread(pEntry);
+        CTally oSeen;
+        CThreadGroup oWaiters;
+        oWaiters.Start(nWaiters, [&](int nWaiter) {
+            // Even waiters wait without a limit, odd ones with 0xFFFFFFFF; none may pass before
+            // LetGo, and all must pass after it.
+            if (nWaiter % 2 == 0)
+                Thread::WaitForExitInfinite(oThread.Handle());
+            else
+                Thread::WaitForExit(oThread.Handle(), 0xFFFFFFFF);
+            oSeen.Add();
+        });
+        EXPECT_TRUE(oSeen.Stays(0));
+
+        oThread.LetGo();
+
+        EXPECT_TRUE(oSeen.Reaches(nWaiters));
+    }
 }
 
 TEST(TOVPlatformThreadTest, WaitForExitReturnsWhenTheTimeRunsOut)
@@ -336,6 +356,34 @@
     Thread::WaitForExit(oThread.Handle(), 0);
     Thread::WaitForExit(oThread.Handle(), 0xFFFFFFFF);
     Thread::WaitForExitInfinite(oThread.Handle());
+}
+
+TEST(TOVPlatformThreadTest, IsWaitedForTogetherWithOthers)
+{
+    // The two threads end differently, and each way to end completes the wait for all once.
+    for (const Thread::tThreadEntry pLast : {&RunAction, &RunActionAndExit})
+    {
+        SCOPED_TRACE(HowItEnds(pLast));
+        CHeldThread oLast(pLast);
+        CHeldThread oFirst(pLast == &RunAction ? &RunActionAndExit : &RunAction);
+        const tHandles aThreads = {oLast.Handle(), oFirst.Handle()};
+        int nAll = -1;
+        CBlockableThread oWaiter([&] { nAll = WaitForAll(aThreads); });
+        EXPECT_EQ(-2, WaitForAny(aThreads, 20));
+
+        oFirst.LetGo();
+
+        // One end is enough for a wait for any, which tells its index, but not for a wait for all.
+        EXPECT_EQ(1, WaitForAny(aThreads, 0));
+        EXPECT_TRUE(oWaiter.IsBlocked());
+
+        oLast.LetGo();
+
+        EXPECT_TRUE(oWaiter.Finishes());
+        // A wait for all may give any index; a wait for any gives the lowest.
+        EXPECT_TRUE(nAll == 0 || nAll == 1) << nAll;
+        EXPECT_EQ(0, WaitForAny(aThreads, 0));
+    }
 }
 
 TEST(TOVPlatformThreadTest, WritesAllThatItWroteBeforeItsEnd)
